The past-months check opens My Page only in March 2026, so a mistake that shows in January or December would go unnoticed. Also cover visits on both sides of New Year and at the end of a year, including a base month ahead of the clock.

PastMonthsCountFromTheBaseAndNeverGoBelowZero varies the stored base month but builds each fixture at "2026-03-05 08:30", so the current month is always index 1514. Subtracting 14 from the base does reach back over a year boundary, but only on the base side. The month on the clock is never January, where the zero-based month is 0, or December, where it is 11. Those are the two values at which a slip in combining year and month would most likely show.

I make the visit time a part of each case and keep the three March cases with their present bases and results. The alternative is a second test with its own loop, but it would repeat the same store setup and the same read of kPastMonth. The new bases are easier to check as a year and a month than as offsets from kMarch2026, so the index formula becomes a small constexpr function taking a month from 1 to 12. kMarch2026 then comes from that function, and a static_assert holds it to 1514, the value that the test comment relies on.

For a visit on 2026-01-01 with a base of December 2025, the indexes are 1512 and 1511, so one past month is expected although only a day may have passed. For 2026-12-31 with a base of January 2026, they are 1523 and 1512, which gives 11. For 2025-12-31 with a base of January 2026, the difference is -1 and the stored value should be 0. Under the present lines none of these clock dates is tried.

I keep 08:30 for the new visits, because a time near midnight would probably bring in the separate question of which work day the page belongs to. Two cases now share the base 1512, so the base alone no longer identifies a failing case, and the failure message has to name the visit as well. The -1 fallback stays, so a missing key still differs from a stored 0.

@@ -17,8 +17,13 @@
 namespace keys = app::keys;
 
 namespace {
-// March 2026 is month index (2026 - 1900) * 12 + 2.
-constexpr int kMarch2026 = 126 * 12 + 2;
+// The month index the store holds: years since 1900 times 12, plus the month counted from 0.
+// `month` is 1 to 12 here, as in the fixture's dates.
+constexpr int monthIndex(int year, int month) {
+    return (year - 1900) * 12 + month - 1;
+}
+constexpr int kMarch2026 = monthIndex(2026, 3);
+static_assert(kMarch2026 == 1514);
 }  // namespace
 
 // Work is split over two visits: the first clears kInitAppFlag and writes the base month, and the
@@ -54,17 +59,24 @@
 
 TEST(MyPageScene, PastMonthsCountFromTheBaseAndNeverGoBelowZero) {
     struct Case {
+        const char* visit;
         int base;
         int past;
     };
     // March 2026 has index 1514. A base of 1500 gives 14 past months, while a base of 1517 would
     // give -3 and is stored as 0, as can happen when the device clock was ahead on the first run.
-    for (const Case c : {Case{kMarch2026 - 14, 14}, Case{kMarch2026, 0}, Case{kMarch2026 + 3, 0}}) {
-        MyPageFixture f("2026-03-05 08:30");
+    // The other visits fall in January and December, the two ends of the month number's range.
+    for (const Case c : {Case{"2026-03-05 08:30", kMarch2026 - 14, 14},
+                         Case{"2026-03-05 08:30", kMarch2026, 0},
+                         Case{"2026-03-05 08:30", kMarch2026 + 3, 0},
+                         Case{"2026-01-01 08:30", monthIndex(2025, 12), 1},
+                         Case{"2026-12-31 08:30", monthIndex(2026, 1), 11},
+                         Case{"2025-12-31 08:30", monthIndex(2026, 1), 0}}) {
+        MyPageFixture f(c.visit);
         f.store().setBool(keys::kInitAppFlag, false);
         f.store().setInt(keys::kBaseMonth, c.base);
         f.openMyPage();
-        EXPECT_EQ(f.store().getInt(keys::kPastMonth, -1), c.past) << c.base;
+        EXPECT_EQ(f.store().getInt(keys::kPastMonth, -1), c.past) << c.visit << ", " << c.base;
     }
 }
 
